Callers can open the shop on the trail tab, but they cannot point the player at a particular item. Let whoever shows the shop optionally pass an item position as well, so that this item in the open tab starts out chosen. Showing it with one value must work as before.

OnWillShow reads only params[0], a bool that decides whether the trail tab is opened through vipShop->onClick. Anything after it is ignored: showing the shop with true and 3 opens the trail tab, and the 3 has no effect. A screen that wants to promote one trail can therefore bring the player to the right tab, but the player still has to find the item there.

I want params[1] to be an optional item position. It has to be handled last, after OnActiveShop and the tab click, because both of those put items on the stage and would override an earlier choice. I look in the tab whose object is active in the hierarchy instead of passing a tab type, since positions probably repeat from tab to tab and the open tab is the one the player sees. Calling ChooseItem on the match should give the same preview and buy button as a tap, so I don't need to set the ShopAction state by hand. An item that is already owned will probably become the selection, just as it does when tapped; that should be checked in ChooseItem.

With true alone, params.size() is 1 and the method returns right after the tab click, as it effectively does today. With true and 3, the item whose ipShop is 3 in the open tab is chosen. With true and "3", ArgCast cannot produce an int, so an error is logged and the shop stays open without a choice. A position that matches no item in the open tab is logged too. If the first value is false, the position applies to whichever tab is already open. I find the item first and choose it after the loops, so nothing that ChooseItem triggers can disturb the lists while they are being walked.

The comment about a missing or wrong parameter must now speak of the first one, because leaving out the second is not an error. The remark that the trail tab has the last word on the stage needs an exception as well. A test should pin down that one value chooses nothing extra, that a valid position leaves that item selected in ShopAction, and that an unknown position still opens the shop.

@@ -56,14 +56,32 @@
 void ShopView::OnWillShow(const eng::MethodArgs& params) {
     if (cameraShop) cameraShop->SetActive(true);
     OnActiveShop();
-    // A missing or wrong parameter is logged, but the shop still opens, without jumping to the
-    // trail tab.
+    // A missing or wrong first parameter is logged, but the shop still opens, without jumping to
+    // the trail tab.
     bool openTrails = false;
     if (params.empty() || !eng::detail::ArgCast(params[0], openTrails))
         eng::Debug::LogError("ShopView - expected one bool parameter (open the trail tab)");
     // Goes through the tab label's own click handler, after OnActiveShop, so the trail tab has the
-    // last word on the stage.
+    // last word on the stage unless an item is asked for below.
     if (openTrails && vipShop && vipShop->onClick) vipShop->onClick(vipShop.get());
+    // The optional second parameter is the position of an item in the tab that is open by now.
+    if (params.size() < 2) return;
+    int position = 0;
+    if (!eng::detail::ArgCast(params[1], position)) {
+        eng::Debug::LogError("ShopView - expected a number as second parameter (the item to choose)");
+        return;
+    }
+    ShopItem* wanted = nullptr;
+    for (const auto& tab : listShop) {
+        if (!tab || !tab->gameObject()->activeInHierarchy()) continue;
+        for (const auto& it : tab->listShopItem)
+            if (it && it->ipShop == position) wanted = it.get();
+    }
+    // Chosen after the search, so the lists are not being walked while the choice takes effect.
+    if (wanted)
+        wanted->ChooseItem();
+    else
+        eng::Debug::LogError("ShopView - the open tab has no item at the requested position");
 }
 
 void ShopView::OnWillHide() {
